When an import is planned, the code that decides how a row is marked repeats itself. The rule that joins several notes with "; " is written out twice. Each reason for refusing a row sets the same flags by hand. Each collision sets one flag on the spot and relies on a separate check at the end of the loop to untick the row. A new reason could easily get one of these steps wrong. Give each of these rules one home, so that the branches state only their reason. Every note text, flag and default tick must stay exactly as it is today.

A planned row carries a note and three flags: `collides`, `importable` and `include`. The planning loop sets them in small groups of statements that recur in several branches. An amount that is too long sets `importable` and `include` to false and then adds a note, and a statement row without a description does exactly the same with another text. The collision branches each set `collides` to true and add a note. The text is the only thing that really differs from branch to branch, but it is surrounded by bookkeeping that has to be copied correctly each time.

The collision case is the more fragile one, because its rule is split. The branches set only `collides`, and the consequence, that the row starts unticked, comes from a check at the bottom of the loop body. Someone reading the branch for "already on that day" cannot tell from it that the row will be unticked. The two halves belong to one rule, which `PlannedRow` itself states: a colliding row is left out until the user ticks it.

The third repetition is the joining of notes. `addNote` takes a `PlannedRow` and puts "; " between an existing note and the new one. `storedDescription` works on a bare `QString*`, so it cannot call `addNote`, and it writes the same conditional expression again for the message about the cut. If the separator ever changes, both places have to change together, and nothing in the code enforces that.

I therefore let `addNote` work on the note string instead of the row, and define it above `storedDescription`. The description code can then pass `*note` and the loop can pass `p.note`. The alternative is to hand the whole `PlannedRow` to `storedDescription`, but that function only needs a text and a place for its remark, and giving it the row would let it touch flags that are none of its business. A narrower `addNote` is the smaller step.

On top of that I want two helpers for the outcomes. `refuse` sets `importable` and `include` to false and adds the reason. `markColliding` sets `collides` to true and `include` to false and adds the reason. With the unticking inside `markColliding`, the check at the end of the loop has no work left and can go. I considered a single helper with a parameter for the kind of outcome, but a call with a flag argument is harder to read than two names, and the two outcomes set different fields anyway.

One branch does not fit either helper alone. When the day already holds an entry whose amount cannot be read, the row collides and is also not importable. I keep that visible: the branch calls `markColliding` with its text and then sets `importable` to false itself. Calling both helpers would add two notes where there is one today, and using only `refuse` would leave `collides` false. A third helper for a single caller would not remove any duplication.

Setting `include` to false earlier is safe. After the collision branches, the loop body only adds the note about rows sharing a day, and neither that note nor its condition reads `include`. No later statement in the body sets it back to true. A row can also be refused for its amount and then collide, and both helpers only ever set `include` to false, so the order does not matter. The sharing note must stay a plain `addNote`, because rows that are merely joined with others of the same day are not collisions and keep their tick.

Take a ledger row with a description of 300 ordinary characters, on a day that already holds the same 255 stored characters and the same amount. Under the present lines the note becomes "description cut to 255 characters", then "description cut to 255 characters; already on that day"; `collides` is true at that point, and the last check sets `include` to false. Under the new lines the note is built by the same expression through `addNote`, and `markColliding` sets both flags at once. The finished row is identical.

Now take a statement row with an empty description and an amount that fits. Today the branch sets `importable` and `include` to false, leaves `collides` false and gives the note "a statement line needs a description". With `refuse` the result is the same in all four fields. For a day whose entry has an unreadable amount, both forms give `collides` true, `importable` false and `include` false, with the one note about that entry.

The import window and the tests take the planned rows as they come, so nothing a caller receives may differ. The existing tests should pass as they stand. The cases most worth pinning down are the ones where the helpers could be mixed up: the unreadable entry, with all three flags and its single note; a refused statement row, where `collides` stays false; a row that only shares its day, which stays ticked; and a cut description that also collides, which shows that both users of the joining rule produce the same separator.

@@ -29,6 +29,12 @@
 bool incoming(const ImportRow& row)
 {
     return row.cents >= 0;
+}
+
+// Notes pile up, for example "description cut to 255 characters; already on that day".
+void addNote(QString& notes, const QString& note)
+{
+    notes = notes.isEmpty() ? note : notes + QStringLiteral("; ") + note;
 }
 
 // A description as a record can hold it: one line, in the data files' code page, not too long.
@@ -45,16 +51,24 @@
     // they are joined by "; ".
     if (stored.size() > ImportPlan::kDescriptionLength) {
         stored.truncate(ImportPlan::kDescriptionLength);
-        const QString cut = QStringLiteral("description cut to %1 characters").arg(ImportPlan::kDescriptionLength);
-        *note = note->isEmpty() ? cut : *note + QStringLiteral("; ") + cut;
+        addNote(*note, QStringLiteral("description cut to %1 characters").arg(ImportPlan::kDescriptionLength));
     }
     return stored;
 }
 
-void addNote(PlannedRow& row, const QString& note)
-{
-    // Notes pile up, for example "description cut to 255 characters; already on that day".
-    row.note = row.note.isEmpty() ? note : row.note + QStringLiteral("; ") + note;
+// The row cannot be stored at all, ticked or not.
+void refuse(PlannedRow& row, const QString& why)
+{
+    row.importable = row.include = false;
+    addNote(row.note, why);
+}
+
+// The row needs the user's word first: any collision starts it unticked, whatever its cause.
+void markColliding(PlannedRow& row, const QString& why)
+{
+    row.collides = true;
+    row.include = false;
+    addNote(row.note, why);
 }
 
 std::optional<qint64> centsOf(const QString& amount, const RegionalRules& rules)
@@ -113,25 +127,19 @@
         p.amount = amountText(row.cents, rules);
         // An empty text means the amount is longer than kAmountLength; such a row can never be
         // stored, ticked or not.
-        if (p.amount.isEmpty()) {
-            p.importable = p.include = false;
-            addNote(p, QStringLiteral("the amount is longer than %1 characters").arg(kAmountLength));
-        }
+        if (p.amount.isEmpty())
+            refuse(p, QStringLiteral("the amount is longer than %1 characters").arg(kAmountLength));
         if (target == ImportTarget::Statements) {
             p.where = QStringLiteral("to pay");
             // A line matches only when both the description and the amount text equal an existing
             // to-pay or paid line.
             const StatementLine line{p.description, p.amount};
-            if (p.description.isEmpty()) {
-                p.importable = p.include = false;
-                addNote(p, QStringLiteral("a statement line needs a description"));
-            } else if (toPay.contains(line) || paid.contains(line)) {
-                p.collides = true;
-                addNote(p, QStringLiteral("already among the statement lines"));
-            } else if (row.cents > 0) {
-                p.collides = true;
-                addNote(p, QStringLiteral("money in (a payment or refund), not a line to pay"));
-            }
+            if (p.description.isEmpty())
+                refuse(p, QStringLiteral("a statement line needs a description"));
+            else if (toPay.contains(line) || paid.contains(line))
+                markColliding(p, QStringLiteral("already among the statement lines"));
+            else if (row.cents > 0)
+                markColliding(p, QStringLiteral("money in (a payment or refund), not a line to pay"));
         } else {
             const bool in = incoming(row);
             p.where = dayText(row.date) + (in ? QStringLiteral(" incoming") : QStringLiteral(" outgoing"));
@@ -146,17 +154,15 @@
                 // The same description and amount on that side are read as the row already being
                 // there.
                 if (description == p.description && amount == p.amount) {
-                    p.collides = true;
-                    addNote(p, QStringLiteral("already on that day"));
+                    markColliding(p, QStringLiteral("already on that day"));
                 } else if (!description.isEmpty() || !amount.isEmpty()) {
-                    p.collides = true;
                     // An entry whose amount cannot be read cannot be summed, so the row is made
                     // unimportable, matching the refusal in applyToLedger.
                     if (!centsOf(amount, rules)) {
+                        markColliding(p, QStringLiteral("the day holds an entry whose amount cannot be read"));
                         p.importable = false;
-                        addNote(p, QStringLiteral("the day holds an entry whose amount cannot be read"));
                     } else {
-                        addNote(p, QStringLiteral("the day holds another entry; ticked, the two are joined"));
+                        markColliding(p, QStringLiteral("the day holds another entry; ticked, the two are joined"));
                     }
                 }
             }
@@ -164,11 +170,8 @@
             // other 2".
             const int sharing = perDay.value(DayKey{row.date, in});
             if (sharing > 1)
-                addNote(p, QStringLiteral("joined with the other %1 of that day into one entry").arg(sharing - 1));
-        }
-        // Any collision starts the row unticked, whatever its cause.
-        if (p.collides)
-            p.include = false;
+                addNote(p.note, QStringLiteral("joined with the other %1 of that day into one entry").arg(sharing - 1));
+        }
         out.append(p);
     }
     return out;
